The ReadLine benchmark reports bytes and lines per second without ever checking what ReadLine returned. If a line came back too short, too long or with the wrong text, the run would still publish a normal-looking speed, and a broken reader could even look like a faster one. A benchmark run should confirm that each line of its file comes back exactly as it was put in, and should end with a benchmark error instead of figures when one does not. The check must stay outside the timed part, so that the work measured per iteration stays the same.

The benchmark builds a file of known lines, then opens it in each iteration, reads every line into a string and gives the string back. The bytes counted are the file's, as the comment at the top says, so they come from what was put in and not from what ReadLine delivered. The timed loop takes `line` from ReadLine, and nothing compares its length or its bytes with the text that `File` generated.

That makes the figure unreliable in the very case where it matters. People run this benchmark after changing the line reader, and a faulty fast path often does less work than a correct one. If it loses the tail of a line or copies the wrong bytes, the benchmark still credits the whole file and may show an improvement. The cause is that the benchmark assumes a correct result and never establishes it.

A small case shows this. With `lines` at 2 and `length` at 3, `File` produces the byte values 32, 33, 34 for line 0 and 63, 64, 65 for line 1, each followed by CR LF, which is 10 bytes in total. Suppose ReadLine dropped the last byte of a line and returned 32, 33. Today the loop carries on and the run is credited with 10 bytes per iteration. With the check in place, a length of 2 is compared with a text size of 3, and the benchmark ends with an error. If ReadLine instead left the LF in the data, line 1 would come back as 10, 63, 64, 65, and its length of 4 would be caught in the same way. A line of the right length with wrong contents is caught by the byte comparison.

The obvious alternative is to check inside the timed loop, for instance by summing `StringLength(line)` and comparing the total afterwards. I decide against it for two reasons. It adds a lookup per line to the measured work, which weighs most on short lines, and a sum of lengths says nothing about the bytes. A single untimed pass before the loop can afford a full comparison and leaves the loop's statements as they are. The platform is in memory and the file does not change between the pass and the loop, so I expect later reads to behave like the checked one.

The pass needs to know what each line should contain. Repeating the character formula in a second place would let the two copies drift apart, so I move it into `LineText` and let both `File` and the check call it. The generated bytes stay identical: the formula yields values from 32 to 126, so no CR, LF or SUB can occur inside a line and end it early. That property is what makes an exact comparison valid, so I state it in the comment on `LineText`.

`CheckLines` opens the channel, reads and closes with the same calls and locations that the load uses. It stops at the first wrong line, but it still releases that string and closes channel 1 before it returns. The caller passes the message to `SkipWithError` and returns, which is how a benchmark reports that it has no valid figure. An error that ReadLine itself raises still leaves through the run-time as it does today, so it does not turn into a speed either.

One side effect needs care. The test file system logs every request, so the check's own requests would still be in the log when timing starts. I clear the log after the check, so the first iteration begins with an empty one. The string space will also have been used once by then, which probably takes a little start-up cost out of the first iteration and should not matter to the averages.

No separate test is needed, because the benchmark now tests its own premise on every run. With ReadLine behaving as its contract says, every configured size should pass the check and report its rates as before. To confirm that the check works, I would temporarily make the expected text one byte longer and see the benchmark end with the length message.

@@ -2,7 +2,9 @@
 //
 // Each iteration opens the file for input access, reads every line into a
 // string and gives it back, and closes the file, as the line table load
-// does; the bytes counted are the file's.
+// does; the bytes counted are the file's. Before the timing the file is read
+// once in the same way and each line compared with the text put in: a line
+// that comes back different ends the benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +20,43 @@
 namespace subjsort {
 namespace {
 
+// The text of line `k`: `length` printable bytes, so no CR, LF or SUB that
+// would end the line early.
+std::string LineText(int k, int length) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    for (int b = 0; b < length; ++b) text += static_cast<char>(' ' + (k * 31 + b) % 95);
+    return text;
+}
+
 // `lines` lines of `length` bytes of text, each ended by CR LF.
 std::string File(int lines, int length) {
     std::string file;
     file.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(length + 2));
     for (int k = 0; k < lines; ++k) {
-        for (int b = 0; b < length; ++b) file += static_cast<char>(' ' + (k * 31 + b) % 95);
+        file += LineText(k, length);
         file += "\r\n";
     }
     return file;
+}
+
+// Reads the file once and compares each line with its text. Returns what is
+// wrong with the first line that differs, or nullptr when all are right.
+const char* CheckLines(StringRef name, int lines, int length) {
+    const char* wrong = nullptr;
+    OpenChannel(name, 1, Access::Input, location::OpenInput);
+    for (int k = 0; k < lines && wrong == nullptr; ++k) {
+        const std::string text = LineText(k, length);
+        StringRef line = ReadLine(1, location::ReadLine);
+        if (StringLength(line) != text.size()) {
+            wrong = "a line came back with the wrong length";
+        } else if (std::memcmp(StringBytes(line), text.data(), text.size()) != 0) {
+            wrong = "a line came back with the wrong bytes";
+        }
+        ReleaseString(line);
+    }
+    CloseChannel(1, location::CloseAfterLoad);
+    return wrong;
 }
 
 void ReadLines(benchmark::State& state) {
@@ -45,6 +75,13 @@
     StringRef name = MakeString(8, location::None);
     std::memcpy(StringBytes(name), "SUBJ.TXT", 8);
 
+    if (const char* wrong = CheckLines(name, lines, length)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    platform.fs.log.clear();   // the requests of the check
+
+    // The lines are known to be right by now; the timed loop does not look into them.
     for (auto _ : state) {
         OpenChannel(name, 1, Access::Input, location::OpenInput);
         for (int k = 0; k < lines; ++k) {
